The tests that refuse an output path leading back to the input, and an output format that cannot hold the result, only exercise a plain run. A run with --normalize could overwrite the user's sound or damage an old output in these situations and the tests would still pass. Both refusals should also be checked with --normalize, including that the files keep their bytes.

Both tests guard files that the user cannot get back. The first goes through same_paths, runs amp with each entry as the output, and expects status 1, the message that input and output are the same file, and an unchanged in.wav. The second puts "precious" into out.wav, runs mono_to_stereo, and expects status 1, "Format not recognised." and the same old content. Neither argument list contains --normalize, so these expectations say nothing about a normalizing run.

That gap matters because normalizing needs the peak before it can scale anything, so the program probably holds the processed frames back and writes them later than a plain run does. A refusal that works when samples are streamed could be lost there if opening the output were ever reordered for that option alone. The result would be an overwritten input or a truncated old output, and these two tests would not notice.

I run the existing checks once per mode, looping over an empty string and "--normalize", instead of writing separate tests for the option. The expected status, message and file content are the same in both modes, so a copy would only duplicate strings that then have to be kept in step. The empty string must not reach the program as an argument, so the mode is pushed only when it is not empty, and the plugin URI is pushed after it. In the plain mode the argument list is therefore exactly what it is today.

Take the "/./in.wav" entry of same_paths. At present it gives one run, with -i, in.wav, -o, that path and the amp URI. With the loop it gives that same run and a second one with --normalize just before the URI, and in.wav is compared with original after each of them. For the format test, the single mono_to_stereo run becomes two, and out.wav must read "precious" after both. The old output is still planted once, before the loop. If the plain run damaged it, the normalizing run would fail the content check as well, but the first failure would already name the plain mode, so I accept that.

The failure messages have to tell the runs apart. In the first test the trace becomes the output path followed by the mode, and the second test gets a trace with the mode, since it has none now. I leave standard output unchecked: whether a normalizing run prints anything there before it is refused is a separate question, and these tests are about the files. The program itself should need no change, because the refusals are probably shared by both modes, but that still has to be confirmed by running the two tests.

@@ -114,11 +114,18 @@
     const std::string same_paths[] = {dir / "in.wav", dir / "symlink.wav", dir / "hardlink.wav",
                                       dir.path() + "/./in.wav"};
     for (const std::string& out : same_paths) {
-        SCOPED_TRACE(out);
-        const result r = run_kelvo({"-i", dir / "in.wav", "-o", out, test_uri("amp")});
-        EXPECT_EQ(1, r.status);
-        EXPECT_EQ("kelvo: error: input and output are the same file\n", r.err);
-        EXPECT_EQ(original, read_file(dir / "in.wav"));
+        // Normalizing must not get around the refusal either.
+        for (const char* mode : {"", "--normalize"}) {
+            SCOPED_TRACE(out + " " + mode);
+            std::vector<std::string> args{"-i", dir / "in.wav", "-o", out};
+            if (*mode)
+                args.push_back(mode);
+            args.push_back(test_uri("amp"));
+            const result r = run_kelvo(args);
+            EXPECT_EQ(1, r.status);
+            EXPECT_EQ("kelvo: error: input and output are the same file\n", r.err);
+            EXPECT_EQ(original, read_file(dir / "in.wav"));
+        }
     }
 }
 
@@ -132,11 +139,18 @@
     std::FILE* f = std::fopen((dir / "out.wav").c_str(), "wb");
     std::fputs("precious", f);
     std::fclose(f);
-    const result r =
-        run_kelvo({"-i", dir / "in.wav", "-o", dir / "out.wav", test_uri("mono_to_stereo")});
-    EXPECT_EQ(1, r.status);
-    EXPECT_EQ("kelvo: error: could not open output file: Format not recognised.\n", r.err);
-    EXPECT_EQ("precious", read_file(dir / "out.wav"));
+    // The old file must survive both a plain and a normalizing run.
+    for (const char* mode : {"", "--normalize"}) {
+        SCOPED_TRACE(mode);
+        std::vector<std::string> args{"-i", dir / "in.wav", "-o", dir / "out.wav"};
+        if (*mode)
+            args.push_back(mode);
+        args.push_back(test_uri("mono_to_stereo"));
+        const result r = run_kelvo(args);
+        EXPECT_EQ(1, r.status);
+        EXPECT_EQ("kelvo: error: could not open output file: Format not recognised.\n", r.err);
+        EXPECT_EQ("precious", read_file(dir / "out.wav"));
+    }
 }
 
 // Each size gets past argument parsing but cannot be allocated for two channels. In both the
